When a damaged database is rescued, a table declared WITHOUT ROWID arrives in the fresh file empty, even if its own pages are perfectly sound. A table with an ordinary column called rowid fares badly too: rows with NULL in that column are dropped, and one damaged page can cost the whole table. Rows from both kinds of table should be carried over. Where a WITHOUT ROWID table is itself damaged, the readable rows before and after the damage should survive. The returned total and the per-table counts should include these rows, because users otherwise lose data that was still readable.

copyRows builds one SELECT for every table. It asks for rowid as the first result column, filters on rowid >= ?, and orders by rowid. That is a good plan for an ordinary table, because the rowid is the key of the table's b-tree and gives the loop a number to restart from after a damaged stretch. The plan rests on the assumption that the word rowid always means that key, and there are two kinds of table for which it does not.

The first kind is a table declared WITHOUT ROWID. SQLite refuses to prepare a statement that names rowid there, so select.ok() is false and copyRows returns 0. Nothing tells this apart from a table that really is empty. The damage may lie in a completely different table, and the rows are still left behind.

The second kind is a table that has a column of its own called rowid. SQLite then resolves the word to that column, and the statement prepares without complaint but means something else. The comparison with ? is never true for NULL, so those rows are filtered out. Unless an index happens to serve the ordering, ORDER BY has to sort, which means reading the whole table before the first row comes out. One unreadable page then makes every attempt fail, wherever it starts.

Two examples show this. Take a sound table settings(key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID with 3 rows: the present lines copy 0 of them, and the new lines copy 3. Take a sound table with the columns rowid TEXT and title TEXT, whose three rows hold 'a', NULL and 'b' in rowid: the present lines copy 2 rows, because the NULL row fails the comparison, and the new lines copy 3.

For the second kind the remedy is cheap, because SQLite has three names for the key: rowid, _rowid_ and oid. A column hides only the name it bears. I add rowidName, which takes the first of the three that no column uses, and I build the SELECT with that name. The comparison uses sqlite3_stricmp, since SQLite treats column names without regard to case and a column called ROWID hides the key just as well. A table without such a column still gets rowid, so its statement text stays the same as today.

rowidName also has to recognise a WITHOUT ROWID table. I could search the CREATE TABLE text for those words, but they may stand in a comment or a default value, and spacing varies. Preparing a small SELECT of the chosen name lets SQLite answer instead: where no column bears the name and the statement still fails, the table has no rowid to offer. If the preparation fails for some other reason, such as a broken schema, the other way of reading the table most likely fails as well, and the result is 0 rows, as now.

For a table with no usable rowid I need a different way past damage. The doubling and halving search works on integers, and a primary key may be text, a blob or several columns, so there is no next value to probe. What is always available is the other end of the table. copyFromBothEnds reads forward until the rows end or a step fails. After a failure it reads from the far end back until it fails again, which is at the near side of the same damage if there is only one damaged stretch.

The obvious way to read backwards is ORDER BY on the key columns with DESC. It has a catch: a key declared with its own collation or with a DESC column does not match a plain ordering, so SQLite would sort, and a sort reads everything first and fails on the damaged page. That is precisely the trouble the column called rowid has today. I prefer a SELECT without ORDER BY together with PRAGMA reverse_unordered_selects, which makes SQLite walk the same structure in the opposite direction. It needs no knowledge of the key, so it also serves a table whose columns take all three rowid names.

The pragma is a property of the connection, so I switch it off again once the backward pass is done. The backward statement is prepared only after the pragma is on, because the direction is decided when the statement is compiled. Both statements live in their own blocks, so each is finalized before the next pragma runs. If switching the pragma on fails, I stop with what the forward pass has found. The ordinary SELECT has an ORDER BY and is not affected by the setting in any case.

A damaged example makes the effect concrete. Suppose a WITHOUT ROWID table holds 1000 rows and the page with rows 401 to 450 is unreadable. The present lines carry over 0 rows. The new lines copy rows 1 to 400 going forward, fail, then copy rows 1000 down to 451 going backward, which makes 950. With two damaged pages far apart, the rows between them are not reached. I accept that limit here, since getting at them would need a key value that nobody knows.

Duplicates deserve a thought, because two passes write to the same table. A WITHOUT ROWID table always has a primary key, so INSERT OR IGNORE discards a row that arrives twice, and sqlite3_changes keeps it out of the count. A table whose columns hide all three names may have no key at all. There I rely on both passes stopping at the same damage from opposite sides, so they should not overlap. When the forward pass ends with SQLITE_DONE, the backward pass does not run.

Now that rows are written from three loops, the bind, step and count lines would have to exist three times. I move them into a small RowWriter class that owns the insert statement and the count. Its put takes the position of the first value, because the rowid SELECT has the key in column 0 and the values from column 1, while the plain SELECT starts with the values at column 0. The loop over damaged stretches keeps its search and its limit of 64, and only hands its rows to the writer.

Callers notice larger numbers and nothing else in the interface. The download database code calls db_rescue_rows with a map for the rows per table, so that map and the total now include rows from these tables where they used to show 0 or too few. Tables with an ordinary rowid follow the same path with the same statement, so the counts that the existing rescue tests expect should hold.

A test should pin down four cases. A sound WITHOUT ROWID table beside a damaged ordinary one should arrive complete, with its count in the map. A WITHOUT ROWID table with one overwritten page in the middle should yield rows from both ends, including the first and the last key. A table with a column called rowid should keep its NULL row. The same kind of table with a damaged page should lose only the rows on that page, because the stretch search now runs on the real key. It is also worth checking that a following ordinary table with damage is still rescued correctly after the pragma has been on.

@@ -203,6 +203,29 @@
   sqlite3_stmt* handle = nullptr;
 };
 
+// Writes rows of the damaged database into one table of the fresh one, and counts
+// those that went in.
+class RowWriter {
+ public:
+  // sql inserts one row and takes width values.
+  RowWriter(sqlite3* fresh, const std::string& sql, int width) : db(fresh), insert(fresh, sql), values(width) {}
+  bool ok() const { return insert.ok(); }
+  // Inserts the row that select stands on; its values begin at column first.
+  void put(const Statement& select, int first) {
+    sqlite3_reset(insert.get());
+    for (int i = 0; i < values; ++i)
+      sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), first + i));
+    if (insert.step() == SQLITE_DONE && sqlite3_changes(db) > 0) ++written;
+  }
+  int64_t count() const { return written; }
+
+ private:
+  sqlite3* db;
+  Statement insert;
+  int values;
+  int64_t written = 0;
+};
+
 struct TableEntry {
   std::string name;
   std::string sql;
@@ -236,6 +259,42 @@
   return create.step() == SQLITE_DONE;
 }
 
+// The name by which the rowid of table can be read: the first of SQLite's three names
+// for it that none of its columns bears. Empty when the table is WITHOUT ROWID or its
+// columns bear all three.
+std::string rowidName(sqlite3* damaged, const std::string& table, const std::vector<std::string>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool taken = false;
+    for (const std::string& column : columns) taken = taken || sqlite3_stricmp(column.c_str(), name) == 0;
+    if (taken) continue;
+    // With no column of that name, SQLite refuses it where there is no rowid.
+    const Statement probe(damaged, std::string("SELECT ") + name + " FROM " + quoted(table) + ";");
+    return probe.ok() ? name : "";
+  }
+  return "";
+}
+
+// Copies the rows of a table that has no rowid to go by: in stored order up to the
+// end or the first damage, and after damage also from the far end back to it.
+void copyFromBothEnds(sqlite3* damaged, const std::string& table, const std::string& names, RowWriter& writer) {
+  // No ORDER BY: one that does not match the key exactly would be sorted, and a sort
+  // reads the whole table, damage included, before it gives the first row.
+  const std::string sql = "SELECT " + names + " FROM " + quoted(table) + ";";
+  {
+    Statement forward(damaged, sql);
+    int rc;
+    while ((rc = forward.step()) == SQLITE_ROW) writer.put(forward, 0);
+    if (rc == SQLITE_DONE) return;
+  }
+  if (sqlite3_exec(damaged, "PRAGMA reverse_unordered_selects=ON;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  {
+    // Prepared only now: the direction is settled when the statement is compiled.
+    Statement backward(damaged, sql);
+    while (backward.step() == SQLITE_ROW) writer.put(backward, 0);
+  }
+  (void)sqlite3_exec(damaged, "PRAGMA reverse_unordered_selects=OFF;", nullptr, nullptr, nullptr);
+}
+
 // Copies the readable rows of table; the number copied.
 int64_t copyRows(sqlite3* damaged, sqlite3* fresh, const std::string& table) {
   std::vector<std::string> columns;
@@ -250,10 +309,17 @@
     names += (i ? "," : "") + quoted(columns[i]);
     marks += i ? ",?" : "?";
   }
-  Statement insert(fresh, "INSERT OR IGNORE INTO " + quoted(table) + "(" + names + ") VALUES(" + marks + ");");
-  Statement select(damaged, "SELECT rowid," + names + " FROM " + quoted(table) + " WHERE rowid >= ? ORDER BY rowid;");
-  if (!insert.ok() || !select.ok()) return 0;
-  const int count = static_cast<int>(columns.size());
+  RowWriter writer(fresh, "INSERT OR IGNORE INTO " + quoted(table) + "(" + names + ") VALUES(" + marks + ");",
+                   static_cast<int>(columns.size()));
+  if (!writer.ok()) return 0;
+  const std::string rowid = rowidName(damaged, table, columns);
+  if (rowid.empty()) {
+    copyFromBothEnds(damaged, table, names, writer);
+    return writer.count();
+  }
+  Statement select(damaged, "SELECT " + rowid + "," + names + " FROM " + quoted(table) + " WHERE " + rowid +
+                                " >= ? ORDER BY " + rowid + ";");
+  if (!select.ok()) return 0;
   // True when reading the rows from rowid from on starts without an error.
   auto readableFrom = [&select](int64_t from) {
     sqlite3_reset(select.get());
@@ -261,7 +327,6 @@
     const int rc = select.step();
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
   };
-  int64_t copied = 0;
   int64_t from = INT64_MIN;  // the next rowid to read
   int64_t lastGood = 0;      // the last rowid read
   // Each damaged stretch is passed by finding the first rowid past it from which
@@ -272,10 +337,7 @@
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
       lastGood = sqlite3_column_int64(select.get(), 0);
-      sqlite3_reset(insert.get());
-      for (int i = 0; i < count; ++i)
-        sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i + 1));
-      if (insert.step() == SQLITE_DONE && sqlite3_changes(fresh) > 0) ++copied;
+      writer.put(select, 1);
     }
     if (rc == SQLITE_DONE || lastGood == INT64_MAX) break;
     int64_t failing = lastGood, working = 0;
@@ -298,7 +360,7 @@
     }
     from = working;
   }
-  return copied;
+  return writer.count();
 }
 
 }  // namespace
